The UserRecord tests call Clear only on a record that has just been constructed, so they would still pass if Clear did nothing. A record that is read into a second time could keep an old clock, day order or flag from the first read, and no test would notice. Please cover reuse: after a full first read, a second read into the same record should give what a new record gives for those bytes. A record filled to its 256-byte limit should also be empty after Clear and accept bytes again. The existing checks must stay.

The Decoded helper constructs its own UserRecord, calls Clear, appends the bytes and calls Decode. The test that decodes twice and the test for the 256-byte limit also begin with a new object and clear it at once. The members of UserRecord already have zero or empty initial values, so that call to Clear has nothing to remove. If Clear became an empty function, these tests would give the same results.

That matters because UserRecord.h promises that Clear zeroes the raw bytes and every decoded field. The promise only means something for an object that has held data. If Clear forgot the raw length, the second user block would be appended behind the first, and Decode would probably keep reading the old bytes. If it left a decoded field alone and Decode did not overwrite it, a value from the first read would survive.

The cause in the test code is that Decoded hides the record until the sequence is over, so a test cannot pass in a used one. I therefore move the sequence into a helper, Refill, which takes the record by reference and returns the result of Decode. Decoded keeps its signature and its optional ok pointer and calls Refill on a new record, so its callers need no change. Adding a record parameter to Decoded itself would be clumsier, because it returns a UserRecord by value and the caller would end up with two objects.

The main new test uses two blocks that differ wherever leftovers could show. The first holds 170 cm, 65 kg and 75 cm, the word 0x1234, a clock, three entries in the day-order table, a day count of 3 and flags 0x30. The second holds only settings: 182 cm, 90 kg and 80 cm. Its settings bytes add up to 0x193, so byte 6 is 0x93, and SettingsChecksum must report the stored form 0x39. The first block's byte 6 is 0x4B, which reads back as 0xB4, so a stale checksum cannot pass for the new one.

For the second read I write literal expectations where the bytes settle the answer: the three measurements, the checksum, and zero for Word, Flags and DayCount. For the raw bytes, the clock, both texts and the day order I compare with a new record decoded from the same block. How an all-zero day-order table with a count of 0 is reported is a separate question, and I do not want this test to decide it. The comparison still catches leftovers, because slots 3, 2 and 5 are named in the first block and the second block's table has no entry for them.

I also want the test to fail clearly if its own setup is wrong. It asserts that the first read succeeds and gives a DayCount of 3 before it refills the record. Without that, a first read that decoded nothing would make the comparison trivial. RawLength is checked against kUserRecordLength, so a second block appended behind the first would show up as 52 instead of 26.

The limit test needs its own extension, because a full buffer is the case where a missed length reset does the most harm: every later byte would be ignored. At present, 400 calls to Append give a RawLength of 256, and the test ends there. With the extension, Clear must bring RawLength to 0, and one more Append must bring it to 1. The check for 256 stays as it is.

The test that decodes twice can use Refill for its first pass and then call Decode directly. It still expects both calls to return true and the checksum to be 0xB4, so it covers the same behaviour with less repeated setup. The expectations for reuse follow from the header's description of Clear, Append and the accessors. I have not confirmed them against the implementation of Clear, but a failure there would most likely be a real defect. Nothing outside the tests has to change.

@@ -20,12 +20,18 @@
 
 using Bytes = std::array<std::uint8_t, kUserRecordLength>;
 
-// Runs the whole Clear, Append, Decode sequence; ok is optional and receives Decode's result.
+// Runs the whole Clear, Append, Decode sequence on a record that may already have been used, and
+// returns Decode's result.
+bool Refill(UserRecord& record, const Bytes& valueForm) {
+  record.Clear();
+  for (std::uint8_t b : valueForm) record.Append(b);
+  return record.Decode();
+}
+
+// Runs Refill on a new record; ok is optional and receives Decode's result.
 UserRecord Decoded(const Bytes& valueForm, bool* ok = nullptr) {
   UserRecord record;
-  record.Clear();
-  for (std::uint8_t b : valueForm) record.Append(b);
-  const bool result = record.Decode();
+  const bool result = Refill(record, valueForm);
   if (ok != nullptr) *ok = result;
   return record;
 }
@@ -112,6 +118,37 @@
   EXPECT_EQ(record.SlotAtPosition(3), 0);
 }
 
+// Clear must leave nothing of an earlier read. The second block holds only settings, so whatever
+// the first block put into the other fields has to be gone, as in a new record.
+TEST(UserRecord, RefillingAUsedRecordMatchesANewOne) {
+  // Settings, word, clock, byte 15, day-order table, day count 3, byte 24, flags.
+  const Bytes first = {0x01, 0x70, 0x00, 0x65, 0x00, 0x75, 0x4B, 0x12, 0x34, 0x09, 0x12, 0x31, 0x23,
+                       0x59, 0x8C, 0x00, 0x03, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x30};
+  // The sum is 0x01 + 0x82 + 0x90 + 0x80 = 0x193, whose low byte is the 0x93 in byte 6.
+  const Bytes second = {0x01, 0x82, 0x00, 0x90, 0x00, 0x80, 0x93};
+  UserRecord record;
+  ASSERT_TRUE(Refill(record, first));
+  ASSERT_EQ(record.DayCount(), 3);
+  ASSERT_TRUE(Refill(record, second));
+  EXPECT_EQ(record.RawLength(), kUserRecordLength);
+  EXPECT_EQ(record.Height(), 182);
+  EXPECT_EQ(record.Weight(), 90);
+  EXPECT_EQ(record.Stride(), 80);
+  EXPECT_EQ(record.SettingsChecksum(), 0x39);  // stored form of 0x93
+  EXPECT_EQ(record.Word(), 0);
+  EXPECT_EQ(record.Flags(), 0);
+  EXPECT_EQ(record.DayCount(), 0);
+  const UserRecord fresh = Decoded(second);
+  EXPECT_EQ(record.Raw(), fresh.Raw());
+  EXPECT_EQ(record.Clock(), fresh.Clock());
+  EXPECT_EQ(record.DateText(), fresh.DateText());
+  EXPECT_EQ(record.TimeText(), fresh.TimeText());
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(record.DayOrder(i), fresh.DayOrder(i)) << i;
+    EXPECT_EQ(record.SlotAtPosition(i), fresh.SlotAtPosition(i)) << i;
+  }
+}
+
 TEST(UserRecord, BadSettingsSumFailsWithATraceLineAndAHexDump) {
   Bytes b = GoodRecord();
   // 0x4C is one more than the correct sum 0x4B. In stored form it becomes the C4 in the message,
@@ -136,9 +173,7 @@
 // still reads 0xB4.
 TEST(UserRecord, DecodingTwiceGivesTheSameAnswer) {
   UserRecord record;
-  record.Clear();
-  for (std::uint8_t b : GoodRecord()) record.Append(b);
-  EXPECT_TRUE(record.Decode());
+  EXPECT_TRUE(Refill(record, GoodRecord()));
   EXPECT_TRUE(record.Decode());
   EXPECT_EQ(record.SettingsChecksum(), 0xB4);
 }
@@ -149,6 +184,11 @@
   // Only the first 256 of the 400 appended bytes are kept.
   for (int i = 0; i < 400; ++i) record.Append(1);
   EXPECT_EQ(record.RawLength(), 256);
+  // Clear empties the full record, so the next byte is kept again.
+  record.Clear();
+  EXPECT_EQ(record.RawLength(), 0);
+  record.Append(1);
+  EXPECT_EQ(record.RawLength(), 1);
 }
 
 }  // namespace
